On an X server, `read_shown` returns true colours only when the window's visual keeps red, green and blue in eight bits each at the usual positions. On a 16-bit or 30-bit visual, or one with red and blue swapped, the screenshot comes out with wrong or nearly black colours, and no check fails. Make the shown picture carry correct 8-bit colours for any visual described by colour masks, and let the test fail with a clear message when the visual has no such masks. Screenshots of the usual format must stay exactly as they are.

`read_shown` has two ways of turning an `XImage` into RGB bytes. When the image has 32 bits a pixel, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff, the rows are copied straight from memory. Every other image goes through `XGetPixel`, and each colour is cut out with the image's own mask. That second way is the one meant for unusual formats, so it is the one that has to cope with unusual masks.

It does not. After masking, red is always shifted down by 16, green by 8 and blue by nothing, and the result is cast to `unsigned char`. Those shifts fit only the masks 0xff0000, 0xff00 and 0xff. The code therefore respects the masks when it selects the bits and ignores them when it places the bits. In effect the fallback is right only for images that differ from the usual format in byte order or in the number of bits a pixel takes.

A 16-bit visual with masks 0xf800, 0x7e0 and 0x1f shows the fault well. White is the pixel 0xffff. Red becomes 0xf800 shifted down by 16, which is 0. Green becomes 0x7e0 shifted down by 8, which is 7, and blue stays 31. A white window is therefore recorded as 0, 7, 31, which is almost black. The middle grey pixel 0x8410 comes out as 0, 4, 16.

A 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff fails in a less obvious way, because the cast drops high bits. White, 0x3fffffff, becomes 240, 252, 255, which looks plausible. The middle grey 0x20080200 becomes 0x2000, 0x800 and 0x200 before the cast, and the low byte of each of these is 0, so grey is recorded as black. The bits that matter most are exactly the ones that get lost.

This matters because the screenshots are evidence. `idle_frames_test.cpp` takes its waiting picture through `read_shown`, and a picture whose strong bits are thrown away can look unchanged when the window did change. A comparison of two such pictures then passes for the wrong reason. No assertion in the function reports the situation, since the only check there is that `XGetImage` returned an image.

The shift has to come from the mask. A small `x_channel` type takes one mask, moves it down until its lowest bit is set, and keeps the number of steps as `shift` and the remaining value as `max`. This relies on a visual's mask being one unbroken run of bits, which the X protocol asks of its visuals. For 0x7e0 it gives a shift of 5 and a maximum of 63.

The value then has to be brought to the 0..255 range. Shifting up or down by the difference in width is tempting, but a five-bit 31 shifted up by three is 248, so white would no longer be white. Repeating the high bits in the low ones repairs that for narrow channels, but it needs a separate rule for ten-bit ones. Multiplying by 255, adding half of `max` and dividing by `max` rounds to the nearest value for any width, with 0 staying 0 and the maximum becoming 255.

With that rule the 16-bit white 0xffff gives 255, 255, 255. For 0x8410, red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130. The 30-bit grey 0x20080200 has 512 of 1023 in each colour and becomes 128, 128, 128. An eight-bit channel has a maximum of 255, and adding 127 before dividing by 255 changes nothing, so a value of that width comes out as it went in.

I keep the direct copy for the usual format. Its condition already demands the exact masks for which a plain byte copy is right, so it has no fault, and it avoids a call and three divisions for each pixel. The fallback does pay for those divisions, so it converts a pixel only when its value differs from the one before it in the row. The remembered value starts as pixel 0 with colour 0, which is what the conversion gives for pixel 0 under any masks.

Reading the GL back buffer whenever the masks are unusual would be simpler, but it would defeat the purpose of the function. The point of asking the X server is to see what was presented, whereas the back buffer only says what was drawn. The fallback to `read_back` therefore remains for the case in which there is no current GLX display or drawable.

A visual that works through a colour map has no masks, and its pixel values are indexes. Today each colour is masked with 0 and the picture is silently black. I don't want to add colour map lookups for a kind of window that a GL program is very unlikely to get. An `EXPECT_TRUE` that says the visual has no colour masks turns the silent result into a failure. `byte_of` returns 0 for an empty mask, so nothing divides by zero, and the function still reaches `XDestroyImage`.

Both readers also start by filling in a `screenshot` of the window's size with the same four lines. The two pictures are supposed to be alike apart from where their pixels come from, so I put that start into one `window_sized` function. This leaves `read_shown` with the X image alone. The size still comes from `mnw.x_res` and `mnw.y_res`, and the pixels still start as zeros, so a failed `XGetImage` returns the same black picture as before.

The conversion should be pinned down without needing a server that offers each visual, since the machine running the tests probably has only the usual one. Because the arithmetic depends on nothing but masks and a pixel value, it can be `constexpr` and checked by `static_assert` next to its definition. The cases worth holding are the usual masks, the swapped order, white and grey at 16 bits, and white and grey at 30 bits. The grey cases matter because a wrong rounding rule can still get white right.

The swapped order is worth its own case because neither width nor rounding is involved. With masks 0xff, 0xff00 and 0xff0000, the pixel 0x563412 means the colour 0x123456, while the present shifts give 0 for both red and blue. The helper types sit under `VELDMARK_TEST_X11` like the code that uses them, so a build without X is not affected. The signature of `read_shown` stays the same, and so do its results for the usual visual.

@@ -210,12 +210,19 @@
     MACIBM_draw_menus();
 }
 
-screenshot read_back()
+// A picture of the window's size, black until its pixels are read.
+static screenshot window_sized()
 {
     screenshot s;
     s.w = mnw.x_res;
     s.h = mnw.y_res;
     s.rgb.assign((size_t)s.w * s.h * 3, 0);
+    return s;
+}
+
+screenshot read_back()
+{
+    screenshot s = window_sized();
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -224,6 +231,59 @@
     return s;
 }
 
+#ifdef VELDMARK_TEST_X11
+// One colour's bits in the pixels of an X visual, from the visual's mask: how
+// far up they stand, and the largest value they hold (0 for an empty mask, as
+// a visual with a colour map has).
+struct x_channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    constexpr explicit x_channel(unsigned long mask) : max(mask)
+    {
+        for (; max && !(max & 1); max >>= 1)
+            ++shift;
+    }
+    // The colour's part of a pixel, brought to 0..255 and rounded to the
+    // nearest: full is 255 however many bits the colour has.
+    constexpr unsigned byte_of(unsigned long pixel) const
+    {
+        return max ? (unsigned)((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+};
+
+// How the pixels of an X visual hold their three colours.
+struct x_pixel_format {
+    x_channel red, green, blue;
+
+    constexpr x_pixel_format(unsigned long r, unsigned long g, unsigned long b)
+        : red(r), green(g), blue(b)
+    {
+    }
+    constexpr bool has_masks() const { return red.max && green.max && blue.max; }
+    // A pixel's colour as screenshot::at gives it.
+    constexpr unsigned rgb(unsigned long pixel) const
+    {
+        return red.byte_of(pixel) << 16 | green.byte_of(pixel) << 8 | blue.byte_of(pixel);
+    }
+};
+
+// The visuals a test machine seldom has are checked here, by their masks.
+static_assert(x_pixel_format(0xff0000, 0xff00, 0xff).rgb(0x123456) == 0x123456,
+              "eight bits a colour are taken as they are");
+static_assert(x_pixel_format(0xff, 0xff00, 0xff0000).rgb(0x563412) == 0x123456,
+              "red and blue follow their masks");
+static_assert(x_pixel_format(0xf800, 0x7e0, 0x1f).rgb(0xffff) == 0xffffff,
+              "white of a 16-bit visual");
+static_assert(x_pixel_format(0xf800, 0x7e0, 0x1f).rgb(0x8410) == 0x848284,
+              "grey of a 16-bit visual");
+static_assert(x_pixel_format(0x3ff00000, 0xffc00, 0x3ff).rgb(0x3fffffff) == 0xffffff,
+              "white of a 30-bit visual");
+static_assert(x_pixel_format(0x3ff00000, 0xffc00, 0x3ff).rgb(0x20080200) == 0x808080,
+              "grey of a 30-bit visual");
+static_assert(!x_pixel_format(0, 0, 0).has_masks(), "a visual with a colour map has no masks");
+#endif
+
 screenshot read_shown()
 {
 #ifdef VELDMARK_TEST_X11
@@ -232,17 +292,17 @@
     if (dpy && window) {
         glFinish();
         XSync(dpy, False);
-        screenshot s;
-        s.w = mnw.x_res;
-        s.h = mnw.y_res;
-        s.rgb.assign((size_t)s.w * s.h * 3, 0);
+        screenshot s = window_sized();
         XImage* image =
             XGetImage(dpy, window, 0, 0, (unsigned)s.w, (unsigned)s.h, AllPlanes, ZPixmap);
         EXPECT_TRUE(image) << "the window's pixels can't be read from the X server";
         if (!image) return s;
+        const x_pixel_format format(image->red_mask, image->green_mask, image->blue_mask);
+        EXPECT_TRUE(format.has_masks())
+            << "the window's visual has no colour masks: its pixels can't be read as colours";
         // The server's usual format, 32 bits a pixel, its bytes blue, green,
         // red and one unused, is read straight from the image's rows; any
-        // other through the library's pixel reader.
+        // other through the library's pixel reader and the visual's masks.
         const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                           image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                           image->blue_mask == 0xff && image->bytes_per_line >= 4 * s.w;
@@ -259,11 +319,16 @@
                 }
                 continue;
             }
-            for (int x = 0; x < s.w; ++x) {
+            // A run of one pixel value is converted once; pixel 0 is black.
+            unsigned long last = 0;
+            unsigned colour = 0;
+            for (int x = 0; x < s.w; ++x, out += 3) {
                 const unsigned long p = XGetPixel(image, x, y);
-                out[3 * x] = (unsigned char)((p & image->red_mask) >> 16);
-                out[3 * x + 1] = (unsigned char)((p & image->green_mask) >> 8);
-                out[3 * x + 2] = (unsigned char)(p & image->blue_mask);
+                if (p != last) colour = format.rgb(p);
+                last = p;
+                out[0] = (unsigned char)(colour >> 16);
+                out[1] = (unsigned char)(colour >> 8);
+                out[2] = (unsigned char)colour;
             }
         }
         XDestroyImage(image);
